Rewrite how PressDecoder reads the button bits of two-team and one-team reports. Today each of the two decoders undoes the active-low coding by hand, with its own masks, its own search for pressed buttons and its own way of building the held code. The two-team one also fills a heap-allocated vector for every press, even when one button is down. The active-low rule should be stated in one place that both decoders use, and decoding a press should need no heap allocation. Decoded teams, players, codes, held codes and the use of `random` must stay exactly as they are.

Two decoders here read buttons from a report, and both face the same coding: a pressed button reads 0. `decodeTwoTeam` computes `(code ^ mask) & mask` with a mask derived from its template parameter `N`, while `decodeOneTeam` computes `(code ^ 31) & 31` with literals. After that, each one finds the pressed bits in its own way, and each one inverts back again to build `heldCode`. The rule is therefore written out four times, twice on the way in and twice on the way out, and a reader has to check that all four agree.

The two-team decoder has a second weakness. It collects the pressed bit numbers in a `std::vector<int>` before it chooses one. The vector is filled for every report that shows a press, including the ordinary one with a single button, where the result is simply `bits.front()`. That means at least one heap allocation per press, and more when several buttons are down and the vector grows. The information it holds is already in the integer `pressed`.

The cost is small in absolute terms, but it sits on a path that deserves to be cheap. I know that the engine calls `decodePress` on live reports and that a polling benchmark calls it as well. An allocation that copies at most ten bit positions out of an integer is not worth keeping there.

What both decoders need is a small value type for the button bits of one report. I call it `ButtonField`. It is built from the received code and the number of buttons, and it keeps the pressed buttons as set bits in an unsigned integer. It answers the few questions that the decoders ask: whether any button is pressed, how many are, which one is the nth, which one comes first from a given start, and what the button bits look like with only one button held.

I considered removing only the vector and leaving the rest. That would cure the allocation, but the inversion and the masks would still be spelled out separately in each decoder. I also considered merging both decoders into one function with flags. They differ in how they derive the team and the player and in what they put in `code`, so the merged function would be harder to read than the two are now. Sharing only the button bits takes out what is truly common and leaves the differences where they are.

The two decoders also resolve several pressed buttons by different rules, and I keep both rules. The two-team decoder picks evenly among the pressed buttons: it asks `pick` for an index below their number. The one-team decoder picks one of five start slots and takes the first pressed slot from there on, wrapping round. The second rule does not give every pressed button the same chance, but it is described in the comment above it, and changing it would change results. So the type offers `nthPressed` for the first rule and `firstPressedFrom` for the second.

`nthPressed(n)` clears the lowest set bit n times with `rest &= rest - 1` and then returns the position of the lowest bit that remains. This is the same order in which the vector was filled, because its loop ran from bit 0 upwards. Index n therefore names the same button as `bits[n]` did. `firstPressedFrom(start)` keeps only the pressed bits at or above `start`. If there are any, it returns the lowest of them, and otherwise it returns the lowest pressed bit overall, which is what wrapping round means.

Take the code 245 in an eight-button two-team report. The mask is 255, so `pressed` is 10, which means that bits 1 and 3 are down. Today the vector holds 1 and 3, and when `pick(2, random)` returns 1 the chosen bit is 3. `code` becomes 8 and `heldCode` becomes 247. With `ButtonField` the pressed set is 10 again and the count is 2. `nthPressed(1)` drops bit 1 and returns 3, so `code` is 8 and `heldBits(3)` is 255 ^ 8, which is 247.

The same code 245 in a one-team report has team bits 224 and button bits 21, so bits 1 and 3 are pressed here too. When `pick(5, random)` returns 2, the present loop tries bit 2, then bit 3, and stops there. The new lines compute 10 & (31 << 2), which is 8, and return 3 as well. When the start is 4, the loop tries 4, 0 and 1 and settles on bit 1. The new lines get 0 from 10 & (31 << 4), fall back to the full set and also return 1. The held codes are 247 and 253 in both versions.

The use of `random` matters as much as the chosen button. Today neither decoder calls it when exactly one button is pressed, and I know that a fuzz program decodes `heldCode` a second time with a callback named `never`, so this is probably relied upon. Both new call sites therefore look at `pressedCount()` first and go to `pick` only for more than one button. They draw once in that case, as they do now, and with the same upper limit, so a recorded sequence of random numbers still leads to the same presses.

The remaining edge cases are about the integer itself. The code is a signed 16-bit value, so it may be negative. Converting it to `unsigned` and inverting it sets or clears high bits, but the mask removes them, so the result equals the present `(code ^ mask) & mask`. A report in which every button bit is 1 gives an empty set, and both decoders return `std::nullopt` before they ask for a button. That order matters, because `nthPressed` and `firstPressedFrom` only make sense when something is pressed.

Once the number of buttons is an ordinary constructor argument, `decodeTwoTeam` no longer has to be a template. It can take a `std::span<const Seat>` and use its size. The file already depends on C++20 through `std::popcount` and `std::countr_zero`, so `<span>` brings no new language requirement, and it takes the place of `<vector>` among the includes. A `std::array` of seats converts to such a span implicitly, so the calls that pass the seat tables can stay as they are.

Nothing changes for callers. `decodePress` keeps its signature, and `ButtonField` stays inside the anonymous namespace, so no header has to know about it. The team arithmetic in `decodeOneTeam` and the seat lookup in `decodeTwoTeam` are not about active-low buttons, and I leave them as they are.

A test should pin down the equivalence and not the helper type. The most useful cases are every single-button code of the eight-button, ten-button and five-button layouts, decoded with a `random` that fails the test when it is called. Next come the two reports with code 245 above, with fixed random values that reach both the direct and the wrapping choice. A code with no button pressed should give no press in both kinds of report. Finally, decoding each `heldCode` again should give the same team and player.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <span>
 
 namespace engine {
 
@@ -28,6 +28,45 @@
     }
 }
 
+// The buttons of one report: the low `count` bits of its code. The modules send them
+// active low, so a pressed button reads 0 in the code; in here it is a set bit. Buttons
+// are named by their bit number.
+class ButtonField {
+public:
+    ButtonField(std::int16_t code, int count)
+        : count_(count),
+          mask_((1u << count) - 1u),
+          pressed_(~static_cast<unsigned>(code) & mask_) {}
+
+    int count() const { return count_; }
+    bool anyPressed() const { return pressed_ != 0; }
+    int pressedCount() const { return std::popcount(pressed_); }
+
+    // The nth pressed button, counted from 0 at the lowest bit; n < pressedCount().
+    int nthPressed(int n) const {
+        unsigned rest = pressed_;
+        for (; n > 0; --n) {
+            rest &= rest - 1;  // drops the lowest set bit
+        }
+        return std::countr_zero(rest);
+    }
+
+    // The first pressed button from bit `start` on, wrapping round to bit 0. At least one
+    // button must be pressed.
+    int firstPressedFrom(int start) const {
+        const unsigned fromStart = pressed_ & (mask_ << start);
+        return std::countr_zero(fromStart != 0 ? fromStart : pressed_);
+    }
+
+    // The button bits as a module sends them with `bit` alone pressed.
+    int heldBits(int bit) const { return static_cast<int>(mask_ ^ (1u << bit)); }
+
+private:
+    int count_;
+    unsigned mask_;
+    unsigned pressed_;
+};
+
 // The seat of each inverted code bit, lowest bit first.
 constexpr std::array<Seat, 8> k2012Seats{
     {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 4}, {1, 3}}};
@@ -39,56 +78,40 @@
     return std::clamp(i, 0, count - 1);
 }
 
-template <std::size_t N>
-std::optional<Press> decodeTwoTeam(const std::array<Seat, N>& seats, std::int16_t code,
+std::optional<Press> decodeTwoTeam(std::span<const Seat> seats, std::int16_t code,
                                    std::int16_t data4, const std::function<double()>& random) {
-    constexpr int mask = (1 << N) - 1;
-    const int pressed = (code ^ mask) & mask;  // a pressed button reads 0
-    if (pressed == 0) {
+    const ButtonField buttons(code, static_cast<int>(seats.size()));
+    if (!buttons.anyPressed()) {
         return std::nullopt;
     }
-    std::vector<int> bits;
-    for (int b = 0; b < static_cast<int>(N); ++b) {
-        if (pressed & (1 << b)) {
-            bits.push_back(b);
-        }
-    }
-    const int bit =
-        bits.size() == 1 ? bits.front() : bits[pick(static_cast<int>(bits.size()), random)];
+    // Several buttons: each pressed one is equally likely.
+    const int count = buttons.pressedCount();
+    const int bit = buttons.nthPressed(count > 1 ? pick(count, random) : 0);
     const Seat seat = seats[bit];
     Press press;
     press.team = teamBase(data4) + seat.teamOffset;
     press.player = seat.player;
     press.code = static_cast<std::int16_t>(1 << bit);
-    press.heldCode = static_cast<std::int16_t>((1 << bit) ^ mask);
+    press.heldCode = static_cast<std::int16_t>(buttons.heldBits(bit));
     return press;
 }
 
 // The team bits are the module's identity bits: 111 is team slot 1 ... 000 team slot 8.
 std::optional<Press> decodeOneTeam(std::int16_t code, const std::function<double()>& random) {
     const int teamBits = code & 224;
-    const int pressed = (code ^ 31) & 31;  // buttons are active low
-    if (pressed == 0) {
+    const ButtonField buttons(code, 5);
+    if (!buttons.anyPressed()) {
         return std::nullopt;  // a report without any button pressed is no press
     }
     // Slot k (1..5) is bit k-1; several buttons: the first pressed slot from a random
     // start slot on, wrapping round.
-    int bit = std::countr_zero(static_cast<unsigned>(pressed));
-    if (std::popcount(static_cast<unsigned>(pressed)) > 1) {
-        const int start = pick(5, random);
-        for (int i = 0; i < 5; ++i) {
-            const int b = (start + i) % 5;
-            if (pressed & (1 << b)) {
-                bit = b;
-                break;
-            }
-        }
-    }
+    const int start = buttons.pressedCount() > 1 ? pick(buttons.count(), random) : 0;
+    const int bit = buttons.firstPressedFrom(start);
     Press press;
     press.team = (224 - teamBits) / 32;
     press.player = bit == 0 ? 5 : bit;
     press.code = code;
-    press.heldCode = static_cast<std::int16_t>(teamBits | (31 ^ (1 << bit)));
+    press.heldCode = static_cast<std::int16_t>(teamBits | buttons.heldBits(bit));
     return press;
 }
 
